Profile names are limited to 19 wide characters, and the cut ignores surrogate pairs. If the limit falls in the middle of an emoji or another character outside the BMP, the profile's name ends in half a pair, which is not valid text. That name also counts as different from the same name without the broken half, although a user can hardly tell the two apart.

A name cut at the limit should lose such a character entirely. This should hold for newly built records, for records added to the list, including ones already damaged, and for looking up profiles by name.

A record holds its name in an array of `kProfileNameChars` wide characters, so 19 units plus the terminator. `CopyText` fills such an array by counting units. On Windows `wchar_t` is a UTF-16 unit, and a character outside the BMP takes two of them: a high surrogate followed by a low one. When the high surrogate is the 19th unit, its low half is the 20th and gets dropped, so the name ends in a unit that means nothing alone. It probably shows up as a replacement box in menus, and a strict conversion to UTF-8 would reject it.

Take a name of eighteen `a` followed by U+1F600, which is the pair D83D DE00, so 20 units in total. `NewProfileRecord` hands it to `BuildProfileRecord`, whose contract is to cut it to 19 characters, and the record ends up with eighteen `a` and a lone D83D. If I then call `FindProfileByName` with just eighteen `a`, `stored` has 18 units and `existing` has 19, so the two should not compare equal. The user can therefore have two profiles that look almost identical, one of them with a damaged name.

With the change, the same input gives a record named with eighteen `a`. Looking up either the long name or the plain eighteen `a` finds it, because both sides reduce to the same 18 units. By contrast, seventeen `a` followed by U+1F600 is exactly 19 units. Its last unit is DE00, a low surrogate, so the pair is complete and the name stays whole, as it does today.

The rule belongs in one place, because building, adding and looking up have to agree on it. `KeptNameLength` counts units up to the limit and takes one off when the last unit at the limit is a high surrogate. It stops at `kMaxProfileNameLength` by itself, so it is safe on a name without a terminator, which the comment in `FindProfileByName` already allows for. `CopyKeptName` copies by that length into a local array, and `DropHalfPair` shortens a name that already sits in a record.

The obvious alternative is to teach `CopyText` about surrogates. I decide against it because it is a general helper for fixed-size text in the plain records, and changing its cut would reach fields that have nothing to do with profile names. Trimming in the commands that ask for a name would not be enough either: records also arrive through `AddProfileCopy` when profiles are loaded and when one is imported, and each such path would need its own copy of the rule.

For that reason `AddProfileCopy` mends the copy straight after the `memcpy`. A profile saved with a broken tail gets a clean name as soon as it is in the list, and so does an imported one. The argument is a const reference and stays as it is, so a caller that wants the kept name has to read it from the returned record. Only the name's 19th unit can change, and only when it is a high surrogate that the name really reaches. Shorter names and whatever lies behind their terminator stay untouched, and `DropHalfPair` does not add a terminator to a full name that lacks one.

In `NewProfileRecord` I mend the name after `BuildProfileRecord` returns, since that function writes it last. The id check that follows does not depend on the name. The command that creates a profile asks `FindProfileByName` first, so the lookup must use the shortened form too; otherwise a long name could pass the check and then be stored under a name that is already taken. This is the one visible tightening: a name that differs from an existing one only by the broken half now counts as taken.

If a file already holds both the clean name and its damaged twin, both records will carry the same name once they are added. `FindProfileByName` then returns the first one, as its loop does for any two equal names. I do not rename either of them: ids still tell the records apart, and inventing a name on load would be worse than a duplicate the user can see and fix.

Tests should pin the 20-unit example through `NewProfileRecord` and expect eighteen `a`, then add that record and find it by both the long and the short name. The 19-unit name with a complete pair must survive unchanged. A third case should put eighteen `a` and D83D directly into a record, pass it to `AddProfileCopy`, and check that the returned copy is clean while the source is not altered. Where `wchar_t` is 32 bits wide, such a character is a single unit, so the tests should spell the two halves out as separate units.

@@ -1,5 +1,6 @@
 #include "profile/ProList.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -11,6 +12,33 @@
 namespace {
 // The list frees the records itself; they hold nothing else that needs releasing.
 void ReleaseNothing(void*) {}
+
+// The first unit of a surrogate pair; without the second one it is no character.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of `name` a record keeps: at most kMaxProfileNameLength, and one less when the last of
+// them would be the first half of a surrogate pair. `name` may lack its terminator if it is that long.
+size_t KeptNameLength(const wchar_t* name) {
+    size_t length = 0;
+    while (length < kMaxProfileNameLength && name[length])
+        ++length;
+    if (length == kMaxProfileNameLength && IsHighSurrogate(name[length - 1])) --length;
+    return length;
+}
+
+// Copies `src` the way a record keeps it.
+void CopyKeptName(wchar_t (&dst)[kProfileNameChars], const wchar_t* src) {
+    CopyText(dst, KeptNameLength(src) + 1, src);
+}
+
+// Takes the half pair off the end of a record's name that was cut inside the pair.
+void DropHalfPair(wchar_t* name) {
+    const size_t length = KeptNameLength(name);
+    // Below the limit this unit is either the terminator already or the half pair.
+    if (length < kMaxProfileNameLength) name[length] = 0;
+}
 } // namespace
 
 CProList g_ProList;
@@ -29,6 +57,7 @@
     auto* copy = static_cast<ProfileRecord*>(malloc(kProfileRecordSize));
     if (!copy) return nullptr;
     memcpy(copy, &rec, kProfileRecordSize);
+    DropHalfPair(copy->name); // files may hold names that were cut inside a surrogate pair
     if (!g_ProList.m_List.AddTail(copy)) {
         free(copy);
         return nullptr;
@@ -49,13 +78,14 @@
 
 ProfileRecord* FindProfileByName(const wchar_t* name) {
     if (!name) return nullptr;
-    // Compare the name as a record would keep it, so that a long name cannot slip past its cut twin.
+    // Compare the name as a record would keep it, so that a long name cannot slip past its cut twin,
+    // not even when the cut falls inside a surrogate pair.
     wchar_t stored[kProfileNameChars];
-    CopyText(stored, name);
+    CopyKeptName(stored, name);
     for (MyListNode* node = g_ProList.m_List.m_pHead; node; node = node->pNext) {
         ProfileRecord* rec = ProfileOf(node);
         wchar_t existing[kProfileNameChars];
-        CopyText(existing, rec->name); // a record read from a file may lack its terminator
+        CopyKeptName(existing, rec->name); // a record read from a file may lack its terminator
         if (SameNameIgnoringCase(existing, stored)) return rec;
     }
     return nullptr;
@@ -69,6 +99,8 @@
 void NewProfileRecord(const wchar_t* name, ProfileRecord* rec) {
     if (!name || !rec) return;
     BuildProfileRecord(rec, name, g_ProList.m_pMouse, g_ProList.m_pKeyboard, g_ProList.m_pPad);
+    // The name is cut by units, so the cut may have left the first half of a surrogate pair at its end.
+    DropHalfPair(rec->name);
     if (FindProfile(rec->id)) rec->id = NewUniqueProfileId();
 }
 
